Operand checking lets pop, pop2, the dup family, swap and iinc through whatever they work on. A body that duplicates, swaps or discards one half of a long or double passes at that instruction, and so does an iinc on a local that holds a float or an object.

We want such a body refused at the offending instruction, with a text that names the instruction and says what it found. Valid forms, such as dup2 on a single long, must keep passing, and so must an iinc that nothing reaches. Otherwise we may accept code that a JVM rejects.

The checker visits one instruction at a time and compares its operands with the inferred state before it. Two places let instructions through without looking at anything. In the switch over the operand-free instructions, `default: break;` takes the whole dup family and `swap`. At the end of the class, the catch-all `apply(const Other&)` takes `Iinc` and `Pop`, and its comment says outright that there is nothing to check for them.

That comment is right for `Const` or `Goto`, but not for these. The stack holds a long as two entries, `Long2` above `Long1`, and a double in the same way as `Double2` above `Double1`. The JVM forbids an instruction that copies, moves or drops just one of the two. `iinc` reads its local as an int and writes it back, so it needs an int there just as `iload` does.

Take a stack that holds one long, which is `Long2`, `Long1` from the top, and run `dup` on it. Today the switch reaches `default: break;` and the instruction passes. The stack after it would then be `Long2`, `Long2`, `Long1`, which is no sequence of whole values. A later instruction may trip over it and be blamed for a fault made earlier, or nothing may trip at all, for instance when the method simply returns.

This matters to the callers. The stack map tool writes its frames from the result that `verify_method`, `verify_constructor` and `verify_class_initializer` return, and the merger's flow construction runs `verify_states` on its own results. If a split value passes here, the tool goes on to produce output for a body that the JVM would refuse.

All the stack movers share one shape. Each takes a block of one or two words from the top, and the `_x` forms and `swap` also work with a second block of one or two words beneath it. The instruction is legal exactly when no block ends in the middle of a long or double. I describe each one by a name and two block sizes, `moved` and `passed`, so `dup_x2` is 1 and 2, while `swap` is 1 and 1. The alternative is to spell out the legal type combinations per instruction as expected lists for `check`. That does not work well, because these instructions accept any single-word type and `dup2_x2` alone has four legal forms.

The test for one block is small. Since the second half always lies on top of the first, a block of n words cuts a value in two precisely when its lowest word, entry n - 1 from the top, is `Long2` or `Double2`. A block that ends in `Long1` has taken the complete pair, and one that ends in an int or a reference has nothing to split. The check looks at the end of the `moved` block and, when `passed` is not zero, at the end of both blocks together.

With these lines, `dup` on the long fails with "dup splits a long; the stack from the top holds the second half of a long, the first half of a long". `dup2` on the same stack looks at entry 1, finds `Long1` and passes. With an int above a long, `swap` finds the int at entry 0, which is fine, and then `Long2` at entry 1, so it is refused. `dup_x2` on that same stack looks at entries 0 and 2, finds `Int` and `Long1`, and passes, which is right because it puts the copy of the int under the whole long.

A stack can also be too short for the block, or end in Unreached in code that nothing reaches. I leave those cases alone: when there is no entry at the block's end, the check passes. Popping below the bottom is reported by `Stack::pop` itself, and inference probably meets that case first, so a second report here would only compete with it. Halves that are known in unreached code are still checked, because they are wrong whatever leads there.

For `iinc` I reuse `local`, which resolves subroutine placeholders. An `iinc` inside a subroutine on a variable of the caller therefore sees the caller's type, as the load checks do. A local that resolves to anything but `Int` is refused. If local 3 holds a float, the present lines accept the instruction, and the new ones fail with "iinc needs an int in local 3, which holds a float".

Unreached code needs more care with `iinc`. A state that nothing reaches has no call stacks, and its locals say nothing useful. Refusing an `iinc` there would newly reject bodies with dead code for no gain, so the check returns early when `state_.call_stacks` is empty. That is the same sign `resolve` relies on for a state that nothing reached.

The slot number in that text has a trap. When a body uses a few slots spread far apart, the analysis keeps only the used slots and renames the instructions to positions among them, with `slot_numbers` giving the body's own slot. Printing `c.slot.index` would then name a slot that the reader cannot find in the class, so the number is mapped back through `slot_numbers` when that table has an entry for it.

Each `Verification` raised in this checker takes a code that names one specific mismatch, and none that I know of fits a split value or an `iinc`. Borrowing `iload_not_int` for `iinc` would send the reader to the wrong instruction. The codes are declared outside this file, so I throw `Error` with a text. `Error` is probably a `Failure`, in which case the label and member notes are attached as usual, but that still has to be confirmed, along with its taking a `std::string`.

I also want the omission to be hard to repeat. The catch-all template and the `default` label are what let these instructions go unnoticed. I name the instructions that remain unchecked one by one: `Const`, `New`, `Push`, `Ldc`, `Goto`, `Jsr` and `Ret`, and among the operand-free ones `Nop`, `Aconst_null` and `Return`. An instruction type without an overload then fails to compile, and a new constant can draw a compiler warning about an unhandled enumerator.

Tests should pin down each mover on a stack where a block ends between two halves, and on its legal forms with a long or double, above all `dup2`, `dup2_x2` on two longs, and `dup_x2` with an int over a double. `pop` on a long and `pop2` on an int above a long should both fail. For `iinc` I would cover an int, a float, an unreached instruction, and a body with widely spread slots, where the text must name the body's slot. Bodies that keep their values whole and increment only int locals should give what they give today.

@@ -3,13 +3,16 @@
  * wraps inference plus checking for each kind of member. verify_states walks the labels in
  * next_table order from 0 and checks the stack depth against max_stack. It then builds a checker
  * for the label, which resolves subroutine placeholders (Last) in the stack and locals and visits
- * the instruction's variant. Any Failure leaving a label is annotated with that label, and
+ * the instruction's variant. The instructions that move stack words whatever their types are (pop,
+ * dup, swap and their wider forms) must keep the two halves of a long or double together, and iinc
+ * needs an int in its local. Any Failure leaving a label is annotated with that label, and
  * of_member adds the class and the member with its descriptor. The expected lists handed to
  * Stack::check name the stack entries top first, the same order that tops returns.
  */
 #include "toolkit/verifier/checks.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +65,34 @@
 // NullPointerException when it runs (checkcast and instanceof let it through).
 bool is_array_or_null(const T& t) { return is_array_type(t) || is_null(t); }
 bool is_class_or_null(const T& t) { return is_class_type(t) || is_null(t); }
+// A long or double takes two stack entries, and its second half lies on top of the first. A block
+// of entries counted from the top therefore cuts a value in two exactly when the lowest entry of
+// the block is a second half.
+bool is_second_half(const T& t) { return t == T::Long2 || t == T::Double2; }
+// The kind of value that a second half belongs to.
+const char* wide_name(const T& second_half) { return second_half == T::Long2 ? "long" : "double"; }
+
+// What an entry or a local holds, in the words of the failure texts below.
+std::string describe(const T& t) {
+    if (const auto* s = t.get_if<T::Simple>()) {
+        switch (*s) {
+            case T::Simple::Bottom: return "nothing yet";
+            case T::Simple::Int: return "an int";
+            case T::Simple::Long1: return "the first half of a long";
+            case T::Simple::Long2: return "the second half of a long";
+            case T::Simple::Float: return "a float";
+            case T::Simple::Double1: return "the first half of a double";
+            case T::Simple::Double2: return "the second half of a double";
+            case T::Simple::Reference: return "null";
+            case T::Simple::Top: return "no usable value";
+        }
+    }
+    if (is_class_type(t)) return "an object";
+    if (is_array_type(t)) return "an array";
+    if (t.is<T::Uninitialized>() || t.is<T::Uninitialized_this>()) return "an uninitialized object";
+    if (t.is<T::Return_address>()) return "a return address";
+    return "an unresolved placeholder";
+}
 // The element must be one of the given types exactly, as baload and bastore need for boolean or
 // byte arrays.
 bool is_array_of(const T& t, std::initializer_list<Type> elements) {
@@ -85,6 +116,16 @@
         if (p->top().is<T::Last>()) return Stack::map([&](const T& t) { return resolve(env, r, state, t, 0); }, state.stack);
     return state.stack;
 }
+
+// An instruction that moves stack words whatever their types are. It takes the block of `moved`
+// words from the top and, in the _x forms and swap, also works with the block of `passed` words
+// beneath it (0 for the others). A block of one word must be a single-word value. A block of two
+// words must be two such values or one long or double.
+struct stack_shuffle {
+    const char* name;
+    int moved;
+    int passed;
+};
 
 class checker {
 public:
@@ -113,6 +154,31 @@
         }
         return out;
     }
+    // The entry k places below the top, or null when the stack ends before it.
+    const T* entry_at(int k) const {
+        const operand_stack* p = &stack_;
+        for (; k > 0 && p->is_push(); --k) p = &p->rest();
+        return k == 0 && p->is_push() ? &p->top() : nullptr;
+    }
+    // Fails when the first `count` entries end between the two halves of a long or double. A stack
+    // that ends before them passes here, because there is no value to split.
+    void require_whole(const stack_shuffle& s, int count) const {
+        const T* lowest = entry_at(count - 1);
+        if (!lowest || !is_second_half(*lowest)) return;
+        std::string text = std::string(s.name) + " splits a " + wide_name(*lowest) + "; the stack from the top holds ";
+        // One entry more than the instruction works with, so that the other half is named too.
+        const std::vector<T> found = tops(s.moved + s.passed + 1);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += describe(found[k]);
+        }
+        throw Error(text);
+    }
+    // Both blocks of the instruction must end at the end of a value.
+    void keep_whole(const stack_shuffle& s) const {
+        require_whole(s, s.moved);
+        if (s.passed > 0) require_whole(s, s.moved + s.passed);
+    }
     template <class P>
     void require_top(P&& pred, verification_code code) {
         // An empty or unreached stack fails with the same code as a wrong top entry.
@@ -124,6 +190,13 @@
         T t =
             i >= 0 && static_cast<unsigned long long>(i) < locals.size() ? locals[static_cast<std::size_t>(i)] : T::Top;
         return resolve(env, r_, state_, t, 0);
+    }
+
+    // The body's own number of a local. The states of a body with widely spread slots hold only the
+    // slots used, and its instructions then name positions among those.
+    int body_slot(int i) const {
+        const auto& numbers = r_.slot_numbers;
+        return i >= 0 && static_cast<std::size_t>(i) < numbers.size() ? numbers[static_cast<std::size_t>(i)] : i;
     }
 
     void apply(I::Simple s) {
@@ -138,8 +211,24 @@
             // Every object has a monitor, arrays included: synchronized (array) is valid Java.
             case I::Simple::Monitorenter: require_top(is_reference, verification_code::monitorenter_not_reference); break;
             case I::Simple::Monitorexit: require_top(is_reference, verification_code::monitorexit_not_reference); break;
-            default: break;
-        }
+            // The words may have any type, but no long or double may be cut in two.
+            case I::Simple::Dup: keep_whole({"dup", 1, 0}); break;
+            case I::Simple::Dup_x1: keep_whole({"dup_x1", 1, 1}); break;
+            case I::Simple::Dup_x2: keep_whole({"dup_x2", 1, 2}); break;
+            case I::Simple::Dup2: keep_whole({"dup2", 2, 0}); break;
+            case I::Simple::Dup2_x1: keep_whole({"dup2_x1", 2, 1}); break;
+            case I::Simple::Dup2_x2: keep_whole({"dup2_x2", 2, 2}); break;
+            case I::Simple::Swap: keep_whole({"swap", 1, 1}); break;
+            // Nothing is checked for these. They are named instead of left to a default, so that
+            // the compiler can point out a constant that has no case.
+            case I::Simple::Nop:
+            case I::Simple::Aconst_null:
+            case I::Simple::Return: break;
+        }
+    }
+    // pop drops one single-word value; pop2 drops two of them, or one long or double.
+    void apply(const I::Pop& c) {
+        keep_whole({c.words == 1 ? "pop" : "pop2", c.words, 0});
     }
     void apply(const I::Load& c) {
         const long long i = c.slot.index;
@@ -158,6 +247,15 @@
                 if (local(i) != T::Double1 || local(i + 1) != T::Double2) throw Verification(verification_code::dload_not_double);
                 break;
         }
+    }
+    // iinc reads its local as an int and writes it back.
+    void apply(const I::Iinc& c) {
+        // The locals of a state that nothing reached say nothing about the slot.
+        if (state_.call_stacks.empty()) return;
+        const T t = local(c.slot.index);
+        if (t != T::Int)
+            throw Error("iinc needs an int in local " + std::to_string(body_slot(c.slot.index)) + ", which holds " +
+                        describe(t));
     }
     void apply(const I::Aload& c) {
         const T t = local(c.slot.index);
@@ -342,9 +440,15 @@
             case O::Dcmpg: check({T::Double2, T::Double1, T::Double2, T::Double1}); break;
         }
     }
-    // Const, Iinc, New, Push, Pop, Ldc, Goto, Jsr, Ret: nothing to check.
-    template <class Other>
-    void apply(const Other&) {}
+    // Nothing is checked for these. Each has its own overload instead of a shared template, so
+    // that an instruction nobody has considered here does not compile.
+    void apply(const I::Const&) {}
+    void apply(const I::New&) {}
+    void apply(const I::Push&) {}
+    void apply(const I::Ldc&) {}
+    void apply(const I::Goto&) {}
+    void apply(const I::Jsr&) {}
+    void apply(const I::Ret&) {}
 
     Hierarchy::environment& env;
     const analysis_result& r_;
